The chart window promises to drop line notices for channels it does not show and for pages that no page change has announced. The real-time chart item test never sends either kind, and its draw recorder ignores which page a line comes from, so a line drawn from the wrong page would look correct. Please cover both kinds of notice, arriving before the first drawn line and while the window is held, and make the existing lines check also confirm the page. A chart that mixes in foreign lines shows wrong data without any error.

CLines is the only witness of what the window draws, and it throws away part of what it is told. OnDrawLine receives the page, the line and the count, but the page parameter is unnamed and only the pair of line and count goes into lines. The existing test then compares lines with the four pairs from {0, 32} to {3, 32}. That proves the order and the length of each drawn line, but it says nothing about where the values come from.

This matters because the window's UpdateChannelData is declared with a clear promise: notices for unknown channels, and for pages that no page change has announced, are dropped. The existing test works with a single page, and it fills and checks the lines of that page only. If the window stopped dropping foreign notices, nothing in this test would probably notice, although the chart would show lines that do not belong to the channel.

A concrete input shows the blind spot. Suppose the window draws line 0 of a page that was never announced, so the hook is called with that page, 0 and 32. The present recorder stores {0, 32}, which is exactly what it stores for line 0 of the right page. With a second vector, pages, filled in the same call, the first entry is the foreign page's address, and a comparison with the announced page fails at once.

I keep lines as it is and add pages beside it, instead of turning the pair into a triple. The existing expectation on lines then stays word for word, and the early return that tests lines.size() keeps its meaning. Both vectors are written in the same hook call on the user-interface thread, so they always have the same length there and need no lock. The existing test gains one expectation: pages holds the announced page kLines times.

The new case needs two pages of the same shape, so I move the page construction into LinePage. It performs the same calls as the present lines: the rectangle, the data size, the zeroed buffer, two curves to display, and the AddRef that stands for the test's own reference. Because that reference is taken inside the helper, the comment above it has to say so. Otherwise the reference count of 1 expected at the end would be puzzling.

Filling a row moves into FillLine for the same reason. The present loop stores 100 * line + c, so point 31 of line 3 holds 331. FillLine stores base + 100 * line + c with base defaulting to 0, so the existing test still gets 331 there. The foreign page uses base 5000, which makes the same point 5331. If a foreign value ever reaches a curve, the failure message shows plainly which page it belongs to.

For the unannounced page I send the notices through the same measure item and the same pin as the valid ones. Only the page differs: its signal goes into the pin, and Execute is called with KZO_PAGE_LINE_COMPLETE, but KZO_PAGE_CREATED is never sent for it. The right page is announced first, so the channel already has a page when the first foreign notice arrives. The question put to the window is therefore precise: does it distinguish an announced page from another one on a channel that it shows?

For the channel that is not shown, I call window.UpdateChannelData directly on the worker thread with kHiddenChannel. A second measure item with its own feed would be closer to the application, but its step would also turn a created page into a page change for the unknown channel. The declared promise about dropping stands with UpdateChannelData, so I do not want the test to rest on what UpdatePageChange does with such a record. The direct call tests just the documented part, on the thread where the notice would arrive.

The line number of the hidden channel's notice needs some care. If it named the same line and count as the valid notice that follows, a window that wrongly accepted it might merge the two, and the mistake would leave no trace. So I send kLines - 1 - line, which gives lines 3, 2, 1 and 0 while the valid notices go 0, 1, 2 and 3. An accepted notice would then probably put {3, 32} in front of {0, 32}, and the comparison of lines fails.

The order within each round also matters. Both foreign notices go out before the valid line, so the last notice of the run is a valid one. The user-interface thread waits until four lines are recorded or the hold takes too long. With foreign notices in front, a window that draws them has them among the recorded lines by the time the wait ends. If they came last, the wait could end before they are drawn, and the test could pass by luck. No extra sleep is needed to prove that nothing else arrives.

I keep the hold in the new test instead of making it optional in CLines. The first round sends its foreign notices before any line has been drawn, and the worker then waits until the window is inside its first OnDrawLine. The three later rounds therefore arrive while the user-interface thread is blocked, so dropping is exercised with notices waiting as well. The worker releases the window after the last round, and heldTooLong still reports a hold that times out on either side.

At the end I check the curves as well as the hook, because the hook is called before the line is copied. The window draws the last lines of a page as curves, the page asks for two, and the last line is already known to sit in the second. The first curve must therefore hold line 2 and the second line 3, which gives 231 and 331 at point 31. A foreign line copied into a curve would give a value above 5000 there.

The reference counts complete the check. Both pages start with the one reference that LinePage takes. Once the callback is disconnected, the pin is cleared, and the item and the window are gone, both must be back at 1. For the foreign page this means that a dropped notice leaves no reference behind. I compare the counts outside the inner scope, since the window may rightly hold a reference to the announced page while it exists.

What the new test pins down is therefore the list of drawn lines, their page, the two curves and the two counts. I deliberately leave partial lines out, because how the queue treats several notices of one line is a separate question, and every notice here carries all 32 points. A second announced page that takes over from the first is also separate, since the fate of notices still waiting at that moment would have to be checked first.

@@ -27,6 +27,7 @@
 namespace realtime_chart_item_test {
 
 constexpr int kChannel = 0x2C;
+constexpr int kHiddenChannel = 0x2D;   // never selected into the window
 constexpr int kPoints = 32;
 constexpr int kLines = 4;
 constexpr uint64_t kTicksPerMs = 100000;
@@ -69,12 +70,34 @@
     return signal;
 }
 
-// Records the lines drawn; the first holds the user-interface thread until released.
+// A page of kLines zeroed lines shown as two curves; its one reference is the test's.
+std::unique_ptr<CLineDataPage> LinePage()
+{
+    auto page = std::make_unique<CLineDataPage>();
+    page->SetPageRect({0, 0, kPoints, kLines});
+    page->SetPageDataSize(kPoints * kLines * 4);
+    page->SetPageData(std::make_unique<int32_t[]>(kPoints * kLines), kPoints * kLines);
+    page->SetCurvesToDisplay(2);
+    page->AddRef();
+    return page;
+}
+
+// Stores the line's values: base, plus 100 per line, plus 1 per point.
+void FillLine(CLineDataPage& page, int line, int base = 0)
+{
+    int32_t* row = page.GetPageData() + static_cast<std::size_t>(line) * kPoints;
+    for (int c = 0; c < kPoints; ++c)
+        row[c] = base + 100 * line + c;
+}
+
+// Records the lines drawn and the page of each; the first holds the user-interface thread until
+// released.
 class CLines : public IRTChartDrawHook {
 public:
-    void OnDrawLine(CKyvPage*, int line, int count) override
+    void OnDrawLine(CKyvPage* page, int line, int count) override
     {
         lines.push_back({line, count});
+        pages.push_back(page);
         if (lines.size() != 1)
             return;
         held.Set();
@@ -82,6 +105,7 @@
             heldTooLong = true;
     }
     std::vector<std::pair<int, int>> lines;   // user-interface thread
+    std::vector<CKyvPage*> pages;             // user-interface thread; one per entry of lines
     platform::Event held{platform::Event::ResetMode::Manual};
     platform::Event release{platform::Event::ResetMode::Manual};
     std::atomic<bool> heldTooLong{false};
@@ -89,12 +113,7 @@
 
 TEST(RealTimeChartItem, LinesNotifiedThroughAMeasureImageLineItemFillTheChartWhileItIsHeld)
 {
-    auto page = std::make_unique<CLineDataPage>();
-    page->SetPageRect({0, 0, kPoints, kLines});
-    page->SetPageDataSize(kPoints * kLines * 4);
-    page->SetPageData(std::make_unique<int32_t[]>(kPoints * kLines), kPoints * kLines);
-    page->SetCurvesToDisplay(2);
-    page->AddRef();   // the test's
+    const auto page = LinePage();
     CLines drawn;
     {
         CRealTimeGraphWnd window;
@@ -118,9 +137,7 @@
             pin->SetData(PageSignal(stamp, page.get(), 0, 0));
             item->Execute(pin, KZO_PAGE_CREATED, page.get());
             for (int line = 0; line < kLines; ++line) {
-                int32_t* row = page->GetPageData() + static_cast<std::size_t>(line) * kPoints;
-                for (int c = 0; c < kPoints; ++c)
-                    row[c] = 100 * line + c;
+                FillLine(*page, line);
                 stamp += 300 * kTicksPerMs;
                 pin->SetData(PageSignal(stamp, page.get(), kPoints, line));
                 item->Execute(pin, KZO_PAGE_LINE_COMPLETE, page.get());
@@ -141,6 +158,7 @@
         EXPECT_TRUE(produced.IsSet());
         EXPECT_EQ(drawn.lines,
                   (std::vector<std::pair<int, int>>{{0, kPoints}, {1, kPoints}, {2, kPoints}, {3, kPoints}}));
+        EXPECT_EQ(drawn.pages, std::vector<CKyvPage*>(kLines, page.get()));
         const SRealTimeChannelInfo* shown = window.GetChannelTable().Find(kChannel);
         ASSERT_NE(shown, nullptr);
         ASSERT_GE(shown->yData.size(), 2u);
@@ -150,4 +168,65 @@
     EXPECT_EQ(page->GetRefCount(), 1);
 }
 
+TEST(RealTimeChartItem, NoticesOfAnUnannouncedPageOrAHiddenChannelAreNotDrawn)
+{
+    const auto page = LinePage();
+    const auto stray = LinePage();   // no page change announces it
+    CLines drawn;
+    {
+        CRealTimeGraphWnd window;
+        window.SetDrawHook(&drawn);
+        auto channel = std::make_unique<SRealTimeChannelInfo>();
+        channel->nChannelId = kChannel;
+        const SRealTimeChannelInfo* set[] = {channel.get()};
+        window.UpdateChannelSelection(set);
+
+        auto info = DescriptorBuilder(kItemMeasureImageLine).InPin(CMeasureImageLineItem::LINE_INPUT_PIN).Build();
+        auto item = std::make_unique<CMeasureImageLineItem>(1, info.get());
+        item->Create(-1, nullptr);
+        item->RuntimeInit();
+        CKzoPin* pin = item->GetInputPinFromType(CMeasureImageLineItem::LINE_INPUT_PIN);
+        ASSERT_NE(pin, nullptr);
+        CDisplayItemFeed feed(ChannelDataStep(window, *pin));
+        item->SetDisplayNotifyCallback(&CDisplayItemFeed::Callback, &feed);
+        std::jthread consumer([&] {
+            uint64_t stamp = 1'000'000'000ull;
+            const auto notify = [&](int code, CLineDataPage* of, int points, int line) {
+                pin->SetData(PageSignal(stamp, of, points, line));
+                item->Execute(pin, code, of);
+                stamp += 300 * kTicksPerMs;
+            };
+            notify(KZO_PAGE_CREATED, page.get(), 0, 0);
+            for (int line = 0; line < kLines; ++line) {
+                // The foreign notices go first, so that the last notice of all is a valid one. The
+                // hidden channel names another line, which no merging with the valid one can hide.
+                FillLine(*stray, line, 5000);
+                notify(KZO_PAGE_LINE_COMPLETE, stray.get(), kPoints, line);
+                window.UpdateChannelData(kHiddenChannel, kPoints, kLines - 1 - line, 0, page.get());
+                FillLine(*page, line);
+                notify(KZO_PAGE_LINE_COMPLETE, page.get(), kPoints, line);
+                if (line == 0 && !drawn.held.Wait(30000))
+                    drawn.heldTooLong = true;
+            }
+            drawn.release.Set();
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.lines.size() >= size_t{kLines} || drawn.heldTooLong; }, 30000));
+        consumer.join();
+        item->SetDisplayNotifyCallback(nullptr, nullptr);
+        pin->SetData(nullptr);
+        EXPECT_FALSE(drawn.heldTooLong);
+        const std::vector<std::pair<int, int>> expected{{0, kPoints}, {1, kPoints}, {2, kPoints}, {3, kPoints}};
+        EXPECT_EQ(drawn.lines, expected);
+        EXPECT_EQ(drawn.pages, std::vector<CKyvPage*>(kLines, page.get()));
+        const SRealTimeChannelInfo* shown = window.GetChannelTable().Find(kChannel);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_GE(shown->yData.size(), 2u);
+        // The two curves are the announced page's last two lines.
+        EXPECT_FLOAT_EQ(shown->yData[0]->values[kPoints - 1], 100.0f * (kLines - 2) + kPoints - 1);
+        EXPECT_FLOAT_EQ(shown->yData[1]->values[kPoints - 1], 100.0f * (kLines - 1) + kPoints - 1);
+    }
+    EXPECT_EQ(page->GetRefCount(), 1);
+    EXPECT_EQ(stray->GetRefCount(), 1) << "a dropped notice kept its page";
+}
+
 }  // namespace realtime_chart_item_test
